Opening or creating a service with the Windows maximum-allowed access right (0x02000000) succeeds but yields a handle with no usable rights. It should grant full access where the caller may write the database, and otherwise reading rights, so callers need not guess what they are permitted.

map_service_rights translates the generic bits into specific service rights and passes every other bit through unchanged. The Windows maximum-allowed bit, 0x02000000, is one of those others. When open_service receives only that bit, rights stays 0x02000000, which shares no bit with kServiceWriteRights. The write check is therefore skipped and the open succeeds, but the handle has no query, start or change right. The service manager header says that Windows access values are kept so that callers build the same calls on both systems, so this result is misleading.

The mapping is the right place for the optimistic half: the bit can expand to kServiceAllAccess, just as kGenericAll does. A handle for a newly created service probably goes through the same mapping and would then get full access, which fits because creating it has already written the database. The pessimistic half belongs in open_service, where ensure_writable already tells whether the caller may write. If it fails, I recompute the rights without the maximum-allowed bit and with kGenericRead, which gives configuration, status and interrogate rights. Treating the bit purely as an alias for kGenericAll would be simpler, but an unprivileged caller would get error 5 instead of a usable read handle.

Rights that the caller names explicitly must remain mandatory. With 0x02000010, the caller also demands kServiceStart. The recomputed rights still contain 0x10, so the open fails with the error from ensure_writable, as it does today. A request without the new bit keeps its write rights after the recomputation and fails in the same way, so it needs no separate test. I also limit the fallback to kErrorAccessDenied, because another file-system failure says nothing about permissions and should still be reported.

For 0x02000000 alone, a caller with write access goes from rights 0x02000000 to 0x020F01FF, and one without it ends with 0x80000085. Tests should pin down both outcomes and the refusal of 0x02000010 without write access. The unprivileged cases need a database folder that the test user can read but not write, so they have to be skipped when the tests run as root.

@@ -62,8 +62,12 @@
     return a;
 }
 
+// Asks for whatever rights on a service the caller can have. The mapping assumes all of them;
+// open_service falls back to the read rights when the caller may not write the database.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+
 std::uint32_t map_service_rights(std::uint32_t a) {
-    if (a & kGenericAll) a |= kServiceAllAccess;
+    if (a & (kGenericAll | kMaximumAllowed)) a |= kServiceAllAccess;
     if (a & kGenericRead) a |= kServiceQueryConfig | kServiceQueryStatus | kServiceInterrogate;
     if (a & kGenericWrite) a |= kServiceChangeConfig;
     if (a & kGenericExecute)
@@ -440,9 +444,17 @@
     if (e == nullptr) return fail_code(kErrorServiceDoesNotExist);
 
     std::uint32_t rights = map_service_rights(access);
-    // Reports missing write permission at opening rather than at the first change.
+    // Reports missing write permission at opening rather than at the first change. Under maximum
+    // allowed the write rights are optional, so without permission the handle gets the read rights
+    // instead. Write rights that the caller named itself are still in the reduced set and refuse
+    // the call.
     if (rights & kServiceWriteRights) {
-        if (auto st = svcdb::ensure_writable(impl_->dir); !st) return std::unexpected(st.error());
+        if (auto st = svcdb::ensure_writable(impl_->dir); !st) {
+            rights = map_service_rights((access & ~kMaximumAllowed) | kGenericRead);
+            if ((rights & kServiceWriteRights) ||
+                st.error().os_code != static_cast<int>(kErrorAccessDenied))
+                return std::unexpected(st.error());
+        }
     }
     auto impl = std::make_unique<Service::Impl>();
     impl->dir = impl_->dir;
